After a repair, the trailer can keep a Root that leads to no dictionary, for example because the object it names is missing from the damaged file. The document then has no usable catalog, even when a sound one lies elsewhere in the file. When the repaired Root does not resolve to a dictionary, repair should use the file's own catalog whose Pages entry resolves, including one inside an object stream. If there are several, the one that comes last in the file should win, and a warning should name the object used. A trailer without a Root, or with a working one, stays as it is.

The repair collects every Root that it meets in `found.roots`, and `pdf_repair_document` picks one of them. It starts from `found.roots[0]` and walks down from the last to index 1, looking for one that `pdf_is_dict` accepts. When none of them resolves, the first one stands. Nothing checks afterwards whether that first one leads anywhere, so a reference to a lost object can remain as the Root of the new trailer.

The typical case is a file whose end was cut off or overwritten. Take a trailer that says `/Root 9 0 R` in a file that holds no object 9, while `1 0 obj` at offset 15 is a dictionary with Type Catalog and a Pages entry that resolves. Under the present lines the only collected root is `9 0 R`, and the loop body never runs because `nroots - 1` is 0. Root stays `9 0 R`. Object 1 is listed in the rebuilt section and perfectly readable, but nothing connects it to the trailer.

There is a second way to the same result. Objects inside object streams are indexed only by `pdf_repair_object_streams`, which is a separate step. While `pdf_repair_document` chooses, a Root that names an object in a stream cannot resolve yet. With two collected roots, the first naming a lost object and the second naming an object in a stream, both fail the test and the lost one is kept.

That ordering decides where the check belongs. If I searched for a catalog in `pdf_repair_document`, I would take a Root that lives in an object stream for a lost one and might replace it with an older catalog stored directly in the file. So the check goes at the end of `pdf_repair_object_streams`, after the loop that raises REPA729. By then each number has its final entry, and a Root that still gives no dictionary really is lost. Both `document.cpp` and `object_cache.cpp` call the two functions, so the later step is probably reached after each repair, but the order of those calls is worth checking.

Another option would be to keep the list of collected roots and try them again after indexing. That would need somewhere to store the list between the two calls, and it would still fail in the first example, where no collected root is good. Searching the objects by Type covers both situations, because the second root of the pair above is itself a catalog that the search meets.

The condition for acting is narrow. `replace_lost_root` returns at once when the trailer has no Root or when Root resolves to a dictionary. I leave the missing Root alone on purpose: the code that opens the document probably has its own handling for a trailer without one, and filling it in here could change what that code goes on to do. I also do not judge a Root that is a dictionary with an odd or missing Type, since such files may open today.

A candidate has to be a direct dictionary, have the Type name Catalog, and have a Pages value that resolves to a dictionary. The last requirement matters because a catalog without pages is no better than the lost Root, and swapping one for the other would only hide the original damage. If no object passes, Root keeps its present value and no warning is given. I compare the Type as text and fetch Pages with `pdf_dict_get_by_string`, which needs no assumption about which names are predefined.

An incrementally updated file can hold several catalogs, so I need an order. Object numbers say nothing about age, but position in the file does, because updates are appended. For an entry of type `PDF_XREF_IN_FILE` the position is its `ofs`. For one of type `PDF_XREF_IN_STREAM`, `ofs` is the number of the stream, so the position has to be the `ofs` of that stream's entry. `file_position` gives exactly this, and -1 for anything else.

As a second example, suppose the lost Root is `9 0 R` again, object 1 is a catalog at offset 15, and object 7 is a catalog inside stream 6, which starts at offset 900. The walk meets object 1 first and notes 15, then object 7, whose position is 900, and takes it. Root becomes `7 0 R`. The generation must be 0 here, because for an object in a stream `gen` holds its place in that stream. For an object in the file, the entry's own `gen` is used.

The search has to load objects, which can be slow and can fail. It runs only for a file whose Root is already useless, so a sound repair pays just one extra resolution of Root. Within the walk, an object that lies earlier than the best candidate so far is skipped before it is loaded. Numbers that an already read stream is known to lack are skipped through `pdf_object_stream_lacks`, which spares a throw for each of them. Any other failure to load an object drops that object from consideration, while a try-later error passes on, as it does in the neighbouring handlers.

The walk over the section being filled is currently written as two lambdas, `listed` and `entry`, inside `pdf_repair_object_streams`. The search needs the same walk, so I turn them into the functions `next_filled_number` and `filled_entry`. The check behind REPA729 also asks whether a stream number is in range and whether its entry is in the file. That is the question `file_position` asks too, so `holding_stream` answers it for both, and the message keeps its text and its two numbers. The one small difference is that the limit is now read from `doc->xref_length` at each step and not once at the start, which probably makes no difference since indexing should not lengthen the document.

Storing the new Root must not count as a user's change to the document. `put_uncounted` exists for that purpose, so I use it on the trailer. The old reference may still be borrowed by a caller higher up, so it goes to `pdf_keep_orphan` and is not dropped on the spot. The trailer itself is held for the duration, since loading objects in between runs a good deal of other code.

A caller can notice two things: a different Root in the trailer, and the new warning, which names the object chosen. I think the warning is needed, because the program is making a guess about which catalog the author meant. The comment at the top of the file and the choice in `pdf_repair_document` should both mention the later step, otherwise a reader of the first function would conclude that an unresolved first root is final.

The tests should pin down the lost Root with one catalog in the file, which must give `1 0 R` and the warning. They should also cover two catalogs where the later position has the lower object number, so that an order by number would fail, and a catalog inside an object stream, with generation 0. The negative cases matter as much: a Root that names a dictionary in an object stream stays, a trailer without Root gains none, and a catalog whose Pages does not resolve is not chosen. A stream reference that is invalid must still end in REPA729.

@@ -1,7 +1,8 @@
 // Repair of a damaged file: one scan of the whole file for object headers,
 // stream extents and trailer dictionaries, from which a new cross-reference
 // section and trailer are built; then the objects of object streams are
-// indexed.
+// indexed, and a Root that leads nowhere gives way to the last catalog of
+// the file.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -186,6 +187,42 @@
   pdf_dict_get_put_drop(ctx, dict, key, value, old);
 }
 
+// The section being filled: after a repair, the one that it made.
+const pdf_xref_section* filled_section(const pdf_document* doc) {
+  return &doc->xref_sections[doc->num_xref_sections - 1];
+}
+
+// The lowest number at or above from that the section being filled lists, or
+// -1. No other section is looked at, and no entry is made for a number that
+// it does not list.
+int next_filled_number(const pdf_document* doc, int from) {
+  const int n = pdf_xref_blocks_next(&filled_section(doc)->entries, from);
+  return n < doc->xref_length ? n : -1;
+}
+
+// The entry of num in the section being filled, or null.
+pdf_xref_entry* filled_entry(const pdf_document* doc, int num) {
+  return pdf_section_entry(filled_section(doc), num);
+}
+
+// The entry of the object stream that an entry of type PDF_XREF_IN_STREAM
+// names, or null when that number is no object in the file.
+const pdf_xref_entry* holding_stream(const pdf_document* doc, const pdf_xref_entry* e) {
+  const int64_t s = e->ofs;
+  if (s < 0 || s >= doc->xref_length) return nullptr;
+  const pdf_xref_entry* stm = filled_entry(doc, static_cast<int>(s));
+  return stm && stm->type == PDF_XREF_IN_FILE ? stm : nullptr;
+}
+
+// Where in the file the object of an entry lies: at its own offset, or at
+// that of the object stream that holds it; -1 when it has no place there.
+int64_t file_position(const pdf_document* doc, const pdf_xref_entry* e) {
+  if (e->type == PDF_XREF_IN_FILE) return e->ofs;
+  if (e->type != PDF_XREF_IN_STREAM) return -1;
+  const pdf_xref_entry* stm = holding_stream(doc, e);
+  return stm ? stm->ofs : -1;
+}
+
 void repair_one_object_stream(gf_context* ctx, pdf_document* doc, int stm_num) {
   pdf_lexbuf_scope lbs(ctx);
   pdf_lexbuf* lb = &lbs.lb;
@@ -214,6 +251,56 @@
     if (pdf_lex_int_token(ctx, stm.get(), lb) != PDF_TOK_INT)
       gf_throw(ctx, GF_ERROR_GENERIC, "REPA256:不正オブジェクト (%d 0 R)", stm_num);
   }
+}
+
+// True for a catalog that leads to pages; one without them would serve no
+// better than the Root it is to replace.
+bool is_catalog_with_pages(gf_context* ctx, pdf_object obj) {
+  if (!pdf_is_dict(ctx, obj) || pdf_is_indirect(ctx, obj)) return false;
+  const char* type = pdf_to_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)));
+  if (std::strcmp(type, "Catalog") != 0) return false;
+  return pdf_is_dict(ctx, pdf_dict_get_by_string(ctx, obj, "Pages"));
+}
+
+// The number of the catalog with pages that lies last in the file, where the
+// newest one is after updates were appended; 0 when there is none. Objects
+// that cannot be loaded are passed over.
+int find_last_catalog(gf_context* ctx, pdf_document* doc) {
+  int found = 0;
+  int64_t found_at = -1;
+  for (int i = 1; (i = next_filled_number(doc, i)) >= 0; i++) {
+    const int64_t at = file_position(doc, filled_entry(doc, i));
+    // What lies before the one found need not be loaded.
+    if (at < 0 || at < found_at || pdf_object_stream_lacks(ctx, doc, i)) continue;
+    try {
+      gf_try_scope guard(ctx);
+      pdf_holder obj(ctx, pdf_keep_object(ctx, pdf_cache_object(ctx, doc, i)->obj));
+      if (is_catalog_with_pages(ctx, obj.get())) {
+        found = i;
+        found_at = at;
+      }
+    } catch (const gf_error& e) {
+      if (e.code() == GF_ERROR_TRY_LATER) gf_rethrow_error(ctx, e);
+    }
+  }
+  return found;
+}
+
+// Puts the last catalog of the file in place of a Root that gives no
+// dictionary. A trailer without a Root is left as it is.
+void replace_lost_root(gf_context* ctx, pdf_document* doc) {
+  pdf_holder trailer(ctx, pdf_keep_object(ctx, pdf_document_trailer(ctx, doc)));
+  pdf_object root = pdf_dict_get(ctx, trailer.get(), PDF_NAME(Root));
+  if (!root || pdf_is_dict(ctx, root)) return;
+  const int num = find_last_catalog(ctx, doc);
+  if (num == 0) return;
+  // In an object stream gen is the object's place; its generation is 0.
+  const pdf_xref_entry* e = filled_entry(doc, num);
+  const int gen = e->type == PDF_XREF_IN_FILE ? e->gen : 0;
+  gf_warn(ctx, "trailer Root is no dictionary, using catalog (%d %d R)", num, gen);
+  pdf_object old = PDF_NULL;
+  put_uncounted(ctx, trailer.get(), PDF_NAME(Root), pdf_new_reference(ctx, doc, num, gen), &old);
+  if (old) pdf_keep_orphan(ctx, doc, old);
 }
 
 }  // namespace
@@ -412,6 +499,8 @@
 
   size_t nroots = found.roots.size();
   if (nroots) {
+    // The first stands when no other resolves. It may lie in an object stream
+    // not indexed yet, so pdf_repair_object_streams tells whether it is lost.
     pdf_object root = found.roots[0];
     for (size_t i = nroots - 1; i >= 1; i--) {
       if (pdf_is_dict(ctx, found.roots[i])) {
@@ -429,18 +518,10 @@
 void pdf_repair_object_streams(gf_context* ctx, pdf_document* doc) {
   // The entries are indexed anew: every stream may be read again.
   pdf_forget_object_streams(ctx, doc);
-  int len = doc->xref_length;
-  // Only the entries of the section being filled are looked at, and no
-  // entry is made for a number it does not list. Streams indexed on the way
-  // list more numbers, which the walk then meets too.
-  auto listed = [&](int from) {
-    const pdf_xref_section* sec = &doc->xref_sections[doc->num_xref_sections - 1];
-    const int n = pdf_xref_blocks_next(&sec->entries, from);
-    return n < len ? n : -1;
-  };
-  auto entry = [&](int num) { return pdf_section_entry(&doc->xref_sections[doc->num_xref_sections - 1], num); };
-  for (int i = 0; (i = listed(i)) >= 0; i++) {
-    if (!entry(i)->stm_ofs) continue;
+  // Streams indexed on the way list more numbers, which the walk then meets
+  // too.
+  for (int i = 0; (i = next_filled_number(doc, i)) >= 0; i++) {
+    if (!filled_entry(doc, i)->stm_ofs) continue;
     pdf_holder obj(ctx, pdf_keep_object(ctx, pdf_cache_object(ctx, doc, i)->obj));
     try {
       gf_try_scope guard(ctx);
@@ -453,12 +534,13 @@
   // A stream read while others were indexed counted the numbers it has to
   // give by entries that have changed since.
   pdf_forget_object_streams(ctx, doc);
-  for (int i = 0; (i = listed(i)) >= 0; i++) {
-    const pdf_xref_entry* e = entry(i);
+  for (int i = 0; (i = next_filled_number(doc, i)) >= 0; i++) {
+    const pdf_xref_entry* e = filled_entry(doc, i);
     if (e->type != PDF_XREF_IN_STREAM) continue;
-    int64_t s = e->ofs;
-    const pdf_xref_entry* stm = s >= 0 && s < len ? entry(static_cast<int>(s)) : nullptr;
-    if (!stm || stm->type != PDF_XREF_IN_FILE)
-      gf_throw(ctx, GF_ERROR_GENERIC, "REPA729:不正参照: %d (%d 0 R)", static_cast<int>(s), i);
-  }
-}
+    if (!holding_stream(doc, e))
+      gf_throw(ctx, GF_ERROR_GENERIC, "REPA729:不正参照: %d (%d 0 R)", static_cast<int>(e->ofs), i);
+  }
+  // Only now does every number have its entry, so that a Root which still
+  // gives no dictionary is lost.
+  replace_lost_root(ctx, doc);
+}
